Tool numbers can repeat after a tool goes away. `addTool` gives a new tool the count of tools currently filed, so when an earlier tool is destroyed and another is added, the newcomer can get the number that a surviving tool already has. Code that tells its tools apart by `number()` then confuses the two.

Tools made by `addTool` and alive together should have different numbers. Numbering should still start at 0, a tool should keep its number for life, and whenever the count is not in use by another tool, the new tool should get the count as it does today.

`addTool` passes `globals->tools.size()` to the `__IntToolSubclass` constructor as the tool's number. The comment above that line states the rule: the number is the core tool count before the tool is added, so with two tools filed the new one gets 2. This works as long as tools are only ever added. The count grows by one each time, and every number is larger than those before it.

It breaks once a tool goes away, because the count drops while the survivors keep their numbers. Suppose three tools are added and get 0, 1 and 2, and then the one numbered 1 is destroyed. The registry holds two records, so the next `addTool` computes 2, which the third tool still has. The smallest case needs only two tools: destroy number 0, add another, and both live tools answer 1. The public `Tool::number()` is documented as the tool's place among the plug-in's tools, from 0, and two tools sharing a place contradicts that.

The count is a good first candidate, but it has to be checked against the numbers in use. When the count is free, I keep it, so any sequence without a collision gives exactly today's result. When it is taken, I use the lowest free number. In the three-tool example the new tool gets 1, the vacated place, and the live numbers are 0, 2 and 1. In the two-tool example it gets 0 beside the surviving 1.

A free number below the count always exists in the collision case. If n tools are filed with distinct numbers and one of them has the number n, at most n - 1 of the numbers from 0 to n - 1 are in use, so one of those is vacant. The search from 0 therefore ends quickly and the result stays within the range that a caller would expect of a place. A counter that only goes up would also avoid repeats, but it would change results that are fine today: after the last of three tools is destroyed, the next one gets 2 now, and a counter would give 3. Always taking the lowest free number has a similar drawback. With 0, 1 and 2 added and the first two destroyed, today's answer is 1, which is free, whereas the lowest free number is 0.

To check a candidate I need the numbers of the live tools. The core registry would be the natural place to look, but this code only asks it for its size and inserts into it, and I do not want to rest the fix on iteration that I would have to check in the map class first. A small file-local list of the implementations that `addTool` has filed is enough. It holds pointers and reads `number()` from each, so there is no second copy of the number to keep in step. Tools constructed directly, without `addTool`, do not enter the list, just as they do not enter the core registry and do not affect the count today.

A tool joins the list in `addTool`, right after its record is inserted in the registry. A tool that the host refuses has been deleted by then, so it never occupies a number. A tool leaves the list in the `__IntToolSubclass` destructor, inside the existing branch for a non-null `handle_`. I prefer that to the `__IntToolData` destructor, because `Tool::destroy` empties the handles of a tool and probably deletes the implementation without waiting for the record to die. The implementation's own destructor runs on either path, and removing a pointer that is not in the list does nothing.

The list lives longer than any one set of globals. If the globals are torn down while a tool is still alive, a later core block starts with an empty registry, and the first tool filed there must get 0 as it does now. So a filed count of 0 clears the list before the check. A tool left over from the earlier globals then cannot push the new numbering upwards, and its later destruction finds nothing to remove.

There is also the order of destruction at process exit. A client may keep a `Tool` in an object with static lifetime, and its destructor could run after an ordinary static vector is already gone. I therefore allocate the list once and never delete it. The cost is one small allocation that stays reachable through a static pointer.

The comment about the count in `addTool` no longer tells the whole rule, so it has to describe the fallback as well, and the description at the top of the file should mention that numbers are distinct among live tools. The constructor signature, `number()` and the returned `Tool` need no change, so existing callers compile as before. Their tools also get the same numbers unless the count would have collided.

A test should add three tools, destroy the middle one, add a fourth and expect 1, with the survivors still answering 0 and 2. A second case should destroy the last of three and expect the next tool to get 2, which pins the unchanged behaviour. A third should have the host refuse a tool and then accept one, and expect the accepted tool to get the number that the refused one would have had. It is also worth destroying every tool and checking that numbering starts again at 0.

@@ -3,11 +3,16 @@
  * tool and files itself in the implementation globals' tool map under the new handle. addTool then
  * wraps a tool that got a handle in a private record, filed in the core registry under that same
  * handle, and returns a public Tool for it. The record owns the implementation, so deleting the
- * record runs the destructor's unregistering.
+ * record runs the destructor's unregistering. Tools filed by addTool and alive together have
+ * different numbers: a new tool gets the count of filed tools, or the lowest free number when a
+ * live tool already has that one.
  */
 #include "core/events/detail/__IntToolSubclass.h"
 
 #include <sdk/ai_tool.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "aip/BasePlugin.h"
 #include "aip/PluginGlobals.h"
@@ -19,6 +24,40 @@
 #include "core/ui/ModalDialog.h"
 
 namespace zel::core {
+
+namespace {
+
+// The live tools that addTool filed, whose numbers are in use. The list is never deleted, so a
+// tool that goes away during static destruction can still leave it.
+std::vector<const __IntToolSubclass*>& numberedTools() {
+    static auto* tools = new std::vector<const __IntToolSubclass*>;
+    return *tools;
+}
+
+bool numberTaken(std::int32_t number) {
+    const std::vector<const __IntToolSubclass*>& tools = numberedTools();
+    return std::any_of(tools.begin(), tools.end(),
+                       [number](const __IntToolSubclass* tool) { return tool->number() == number; });
+}
+
+// Frees the tool's number; nothing for a tool that is not in the list.
+void releaseNumber(const __IntToolSubclass* tool) {
+    std::vector<const __IntToolSubclass*>& tools = numberedTools();
+    tools.erase(std::remove(tools.begin(), tools.end(), tool), tools.end());
+}
+
+// The number of the next tool when the core registry holds `filedCount` tools.
+std::int32_t numberForNewTool(std::int32_t filedCount) {
+    // An empty registry starts the numbering over: tools left from earlier globals do not count.
+    if (filedCount == 0) numberedTools().clear();
+    if (!numberTaken(filedCount)) return filedCount;
+    // The count is taken only after an earlier tool went away, so a lower number is free.
+    std::int32_t number = 0;
+    while (numberTaken(number)) ++number;
+    return number;
+}
+
+}  // namespace
 
 // Deleting the implementation also takes its handle out of the implementation tool map.
 __IntToolData::~__IntToolData() { delete impl; }
@@ -44,6 +83,8 @@
     // A tool the host refused was never filed anywhere, so only its owned callbacks and dialogs
     // are freed.
     if (handle_ != nullptr) {
+        // From here on a new tool may take this one's number.
+        releaseNumber(this);
         if (zel::aip::PluginGlobals* globals = zel::aip::PluginGlobals::existing()) globals->tools.remove(handle_);
         if (zel::aip::BasePlugin* plugin = zel::aip::BasePlugin::instance()) plugin->forgetTool(this);
     }
@@ -78,8 +119,10 @@
     PluginGlobals* globals = zel::aip::coreGlobals();
     if (globals == nullptr) return Tool();
     // The number is the core tool count before this tool is added: with two tools already filed,
-    // the new one gets 2.
-    auto* impl = new __IntToolSubclass(name, title, tooltip, static_cast<std::int32_t>(globals->tools.size()));
+    // the new one gets 2. When a live tool has that number, because an earlier one went away, the
+    // new tool gets the lowest free number instead: beside 0 and 2 it gets 1.
+    const std::int32_t number = numberForNewTool(static_cast<std::int32_t>(globals->tools.size()));
+    auto* impl = new __IntToolSubclass(name, title, tooltip, number);
     // A null handle means the host refused the tool or a suite was missing; an empty Tool is
     // returned and nothing stays registered.
     if (impl->handle() == nullptr) {
@@ -91,6 +134,8 @@
     record->handle = impl->handle();
     record->impl = impl;
     globals->tools.insert(record->handle, record);
+    // The number counts as taken from here until the implementation is deleted.
+    numberedTools().push_back(impl);
     return Tool(record->handle);
 }
 
